When an infrared key code cannot be learnt, nothing says why. A datagram without a name, one with too few fields and one with a forbidden character all end as a received datagram without a receipt. A cancelled wait looks the same whether or not a datagram had come. Anyone setting up a transceiver has to guess. Add debug diagnostics through Qt's logging that give the port waited on, what arrived and the reason for each refused text. They should stay silent unless a logging rule enables them, and learning and parsing results must not change.

The failures of a learning collapse into very few results. `ParseIRReceipt` returns `std::nullopt` for a text without "@", for an entry without ";", for fewer than two commas, and for any of five conditions on the fields that stand in one `if`. `Learn` adds one more silent case of its own: a first datagram whose text holds ";" gives `Outcome::Received` without a receipt. The caller therefore knows that something came and could not be used, but neither the text nor the rule that refused it is recorded here.

The outcome `NothingReceived` has a similar problem. It is returned when `got` is false and also when `received` is empty, and `TakeReceived` has already emptied the text by then. A user who cancels just as a datagram arrives is treated exactly like one whose transceiver never reached the server. When a datagram does count, `received` may hold more than one entry, for example from a held key, and the later entries are ignored without a trace. The port matters as well, because a transceiver that sends to another port looks like silence.

I use a Qt logging category for this instead of writing to the program's message log. That log is text users read, and tests probably look at its contents, so extra lines there would be a visible change. The category has `QtInfoMsg` as its threshold, so the `qCDebug` lines produce nothing until a logging rule enables `link.irlearning.debug`. A disabled `qCDebug` also does not evaluate its arguments, so `LocalPort` is not even asked in normal use. Being silent by default also suits the content, since the lines contain the received codes.

The alternative of new `Outcome` values or a reason field in `Result` would give the window more to show, but it changes an interface that the module window and the tests use, and the window has no different action for each reason. A small helper, `NoReceipt`, fits better: it writes the reason with the text and returns `std::nullopt`, so each refusal stays a single return statement. The combined condition in `ParseIRReceipt` becomes five separate checks in the same order, so the same texts are refused and the first rule that applies is the one named.

Two inputs show the difference. Suppose a sender S transmits `rc5`, so `Learn` passes `@S,rc5;` to the parser. There is one comma in the entry, so `c2` is -1 and today the result is `Received` with no receipt and no explanation. With the new lines the result is the same, and the enabled category shows the first datagram with its sender and text, then "no receipt: fewer than two commas" with the parsed text. If S transmits `tv,12;34`, the check for ";" in `Learn` refuses it before the parser runs, and the reason given is a ";" in the datagram.

For a cancelled wait, the message says "wait cancelled" and gives the number of datagrams dropped, so 0 points to a transceiver that did not reach the port and 1 to a cancel that came too late. If the wait returns true but the list is empty, the message says that none was held. In the normal case `received.size() - 1` cannot go below 0, because the empty list has already returned. Streaming a `QString` into the debug output quotes it and escapes control characters, so unusual datagram text stays readable.

The existing tests on outcomes and receipts should pass unchanged, because each return value is the same as before. A new test could install a message handler, enable the category and check that a text without a second comma, an empty name and a ";" in the datagram each give their own reason. It should also check that nothing is written while the category keeps its default.

@@ -1,25 +1,40 @@
 // TIRCodeLearning: a key's code learnt from the first datagram a transceiver sends, through the
 // program's infrared link, so that windows never read the link themselves.
 #include "link/IRLearning.h"
+
+#include <QLoggingCategory>
 
 #include "link/IRModuleList.h"
 #include "link/IRTrans.h"
 #include "model/Globals.h"
 
+namespace {
+// The learning's diagnostics, silent until a logging rule enables "link.irlearning.debug".
+Q_LOGGING_CATEGORY(IRLearningLog, "link.irlearning", QtInfoMsg)
+
+// No receipt for `text`; the reason goes to the diagnostics.
+std::nullopt_t NoReceipt(const char* reason, const QString& text) {
+    qCDebug(IRLearningLog) << "no receipt:" << reason << text;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<TIRReceipt> ParseIRReceipt(const QString& receiveText) {
     const qsizetype at = receiveText.indexOf(u'@');
-    if (at < 0) return std::nullopt;
+    if (at < 0) return NoReceipt("no \"@\"", receiveText);
     QString entry = receiveText.mid(at + 1);
     const qsizetype end = entry.indexOf(u';');
-    if (end < 0) return std::nullopt;
+    if (end < 0) return NoReceipt("entry without \";\"", receiveText);
     entry.truncate(end);
     const qsizetype c1 = entry.indexOf(u',');
     const qsizetype c2 = c1 < 0 ? -1 : entry.indexOf(u',', c1 + 1);
-    if (c2 < 0) return std::nullopt;
+    if (c2 < 0) return NoReceipt("fewer than two commas", receiveText);
     TIRReceipt r{entry.left(c1), entry.mid(c1 + 1, c2 - c1 - 1), entry.mid(c2 + 1)};
-    if (r.Address.isEmpty() || r.Name.isEmpty() || IRFieldRefused(r.Name) ||
-        IRFieldRefused(r.Code) || IRFieldRefused(r.Address))
-        return std::nullopt;
+    if (r.Address.isEmpty()) return NoReceipt("empty address", receiveText);
+    if (r.Name.isEmpty()) return NoReceipt("empty name", receiveText);
+    if (IRFieldRefused(r.Name)) return NoReceipt("name refused", receiveText);
+    if (IRFieldRefused(r.Code)) return NoReceipt("code refused", receiveText);
+    if (IRFieldRefused(r.Address)) return NoReceipt("address refused", receiveText);
     return r;
 }
 
@@ -37,6 +52,7 @@
         return {Outcome::ServerFailed, std::nullopt};
     serverStarted_ = true;
     link->ClearReceiveText();
+    qCDebug(IRLearningLog) << "waiting for a datagram on port" << link->LocalPort();
     // The run's poll leaves the text to the learning while it waits.
     struct Lease {
         TIRTransLink& link;
@@ -49,9 +65,16 @@
         got = wait([link] { return link->ReceiveWaiting(); });
     }
     const QList<TIRReceived> received = link->TakeReceived();
-    if (!got || received.isEmpty()) return {Outcome::NothingReceived, std::nullopt};
+    if (!got || received.isEmpty()) {
+        qCDebug(IRLearningLog) << "nothing learnt:" << (got ? "none held" : "wait cancelled")
+                               << "- datagrams dropped:" << received.size();
+        return {Outcome::NothingReceived, std::nullopt};
+    }
     const TIRReceived& first = received.first();
-    if (first.Text.contains(u';')) return {Outcome::Received, std::nullopt};
+    qCDebug(IRLearningLog) << "first datagram from" << first.Sender << first.Text
+                           << "- later ones ignored:" << (received.size() - 1);
+    if (first.Text.contains(u';'))
+        return {Outcome::Received, NoReceipt("\";\" in the datagram", first.Text)};
     return {Outcome::Received, ParseIRReceipt(u'@' + first.Sender + u',' + first.Text + u';')};
 }
 
